Property editors can only be registered under one full property name at a time. An add-in whose class has a group of related properties, such as script properties that all start with "On", has to repeat the registration for each of them, and any property it misses opens the class's general editor instead. Let a registered name that ends in an asterisk, such as "On*", cover the properties starting with the text before it, ignoring case. The nearest class should still win. Within one class, the full name should beat an asterisk name, and a longer prefix a shorter one.

The property editor table stores a name, an optional class and an editor. `frDesignerPropertyEditor` skips an entry unless `e.property.compare(property, Qt::CaseInsensitive)` gives 0, so one entry serves exactly one property name. When no entry matches, the function returns `frDesignerEditor(objectClass)`, the editor of the class as a whole. That is a sensible fallback, but it also means that a forgotten property does not fail visibly: its button simply opens a different dialog.

The need comes from properties that belong together by name. The program registers `OnClick` with `editMemo` for every class, and it also asks for the editor of `OnBeforePrint`, so a shared "On" prefix for script properties is already a convention. A class that wants its own script editor behind all such properties must spell out each name today, and must remember to add another registration whenever a new property of that kind appears.

I want the registered name itself to express the group, with a trailing asterisk. The signature of `frRegisterPropertyEditor` takes a `QString` and an optional class, so this needs no new parameter and existing calls compile as they are. The names I know to be registered, such as "Highlight", "OnClick" and "DataField", contain no asterisk, so they keep their meaning. A name such as "On*" can be stored today, but it only matches a property literally called that, which probably does not exist.

I considered a full wildcard or regular expression match and decided against it. With free patterns there is no obvious order between two that both match, whereas prefixes of one property are always ordered by length. I also considered a separated list of names in one string, but a list still has to be extended for each new property, which is the part I want to avoid.

The important decision is which entry wins when several match. The present loop ranks entries by depth, the length of the registering class's chain, with 0 for an entry meant for every class. I keep depth as the first criterion, because a registration for a particular class is a deliberate statement about that class, whether it names one property or a group. Only when two entries have the same depth does the name decide.

For the name I use a single integer from a helper, `nameFit`. It returns -1 when the registered name does not apply, the prefix length for an asterisk name, and the property's length plus one for the full name. The extra one matters for a case like "OnClick*" against `OnClick`: the prefix is as long as the property, so both would score 7 without it, and the winner would depend on registration order. With it the full name scores 8. I move the chain counting into `classDepth`, so that the loop only has to compare two numbers.

Take a class with its own editor and a single registration of "On*" for every class, and look up `OnBeforePrint`. The present comparison of "On*" with "OnBeforePrint" is not 0, so the entry is skipped and the class's own editor comes back. With the new rule the prefix "On" matches, the fit is 2 and the depth is 0, both above the starting value of -1, so the registered editor is returned. If "OnClick" is also registered for every class, a lookup of `OnClick` sees fits of 2 and 8 at equal depth and returns the editor for the full name, in whichever order the two were registered.

Now suppose "On*" is registered for `TfrMemoView` while "OnClick" is registered for every class. On a memo, `OnClick` finds the general entry at depth 0 with fit 8 and the memo entry at a depth of at least 1 with fit 2. The memo entry wins because depth is compared first. On a class that does not derive from `TfrMemoView`, `derivesFrom` rejects the memo entry and the general one is used, as it is today.

Registration and removal need no new logic. The loop in `frRegisterPropertyEditor` compares the stored text and the class pointer, so "On*" and "OnClick" are separate registrations, and registering "on*" again for the same class replaces "On*". An empty editor for "On*" removes that entry alone. An empty editor for "OnClick" does not exempt that property from "On*"; the lookup then uses the group's editor. That is a consequence someone could trip over, so I state it in a comment.

A few edges follow from the prefix rule. "On*" also covers a property called exactly `On`. A bare "*" has an empty prefix, so it matches any property with fit 0 and gives way to any other matching name of the same class. An asterisk anywhere but at the end stays an ordinary character. The existing remark that the earlier registration is kept when depths tie becomes wrong and has to go: two matching entries of equal depth belong to the same class, and their names then differ in fit.

Tests should pin down the order of preference: a group against the class's own editor, a full name against a group in both registration orders, "OnClick*" against "OnClick", a longer prefix against a shorter one, and a derived class's group against a general full name. They should also cover differing case and the removal of a full name while its group stays registered. Since the table is process-wide, each test should remove what it registers. The inspector also requires `frdtHasEditor` before it asks for an editor, so a group does not put a button on properties without that flag.

@@ -1,9 +1,11 @@
 /*
  * Holds two process-wide lookup tables for the designer. One holds per-class information, keyed by
  * the class object's address; the other holds property editors, keyed by property name and an
- * optional class. Lookups walk the base chain, so a derived class inherits a base class's editor.
- * A property editor registered for the most derived matching class beats one meant for every
- * class, and the class's own editor is the last fallback.
+ * optional class. A property name ending in an asterisk stands for a group: "On*" covers the
+ * properties whose names start with "On". Lookups walk the base chain, so a derived class inherits
+ * a base class's editor. A property editor registered for the most derived matching class beats one
+ * meant for every class; within one class a full name beats a group, and a longer prefix beats a
+ * shorter one. The class's own editor is the last fallback.
  */
 #include "report/designer/designerclasses.h"
 
@@ -21,7 +23,7 @@
 }
 
 struct PropertyEditor {
-    QString property;
+    QString property; // a full name, or a prefix followed by an asterisk
     const TfrObjectClass* objectClass;
     TfrDesignerEditor editor;
 };
@@ -37,6 +39,27 @@
         if (c == base)
             return true;
     return !base;
+}
+
+// The length of the class's chain, or 0 for null, which stands for every class. A generic editor and
+// one for a root class score 0 and 1, so the class one wins.
+int classDepth(const TfrObjectClass* objectClass) {
+    int depth = 0;
+    for (const TfrObjectClass* c = objectClass; c; c = c->base)
+        ++depth;
+    return depth;
+}
+
+// How closely a registered name fits a property, ignoring case: -1 when it does not apply, the
+// length of the prefix for a name ending in an asterisk, and one more than the property's length
+// for its full name. "OnClick" therefore fits the property OnClick better than "OnClick*" does.
+int nameFit(const QString& registered, const QString& property) {
+    if (registered.compare(property, Qt::CaseInsensitive) == 0)
+        return int(property.size()) + 1;
+    if (!registered.endsWith(QLatin1Char('*')))
+        return -1;
+    const QString prefix = registered.left(registered.size() - 1);
+    return property.startsWith(prefix, Qt::CaseInsensitive) ? int(prefix.size()) : -1;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 void frRegisterPropertyEditor(const QString& property, TfrDesignerEditor editor, const TfrObjectClass* objectClass) {
     auto& editors = propertyEditors();
     // The match ignores case on the name but compares the class pointer exactly. One property can
-    // therefore have an editor for every class and separate ones for particular classes.
+    // therefore have an editor for every class and separate ones for particular classes. An asterisk
+    // has no special meaning here: "On*" and "OnClick" are two registrations side by side.
     for (auto it = editors.begin(); it != editors.end(); ++it)
         if (it->objectClass == objectClass && it->property.compare(property, Qt::CaseInsensitive) == 0) {
             if (editor)
@@ -73,28 +97,30 @@
                 editors.erase(it);
             return;
         }
-    // Removing an editor that was never registered does nothing.
+    // Removing an editor that was never registered does nothing. In particular it does not exempt a
+    // single property from a group: while "On*" is registered, OnClick keeps the group's editor.
     if (!editor)
         return;
     editors.push_back({property, objectClass, std::move(editor)});
 }
 
 const TfrDesignerEditor* frDesignerPropertyEditor(const TfrObjectClass& objectClass, const QString& property) {
-    // The editor registered for the nearest class wins over one for every class.
+    // The class decides first: the editor registered for the nearest class wins over one for every
+    // class, even when only the latter gives the full name. Within one class the closest name wins.
     const TfrDesignerEditor* found = nullptr;
     int foundDepth = -1;
+    int foundFit = -1;
     for (const PropertyEditor& e : propertyEditors()) {
-        if (e.property.compare(property, Qt::CaseInsensitive) != 0 || !derivesFrom(objectClass, e.objectClass))
+        const int fit = nameFit(e.property, property);
+        if (fit < 0 || !derivesFrom(objectClass, e.objectClass))
             continue;
-        // Depth is the length of the registering class's chain, or 0 for an editor meant for every
-        // class. A generic editor and one for a root class score 0 and 1, so the class one wins.
-        // When depths tie, the earlier registration is kept.
-        int depth = 0;
-        for (const TfrObjectClass* c = e.objectClass; c; c = c->base)
-            ++depth;
-        if (depth > foundDepth) {
+        // Matching editors of equal depth belong to the same class. Their names then differ in fit,
+        // so the order of registration does not matter.
+        const int depth = classDepth(e.objectClass);
+        if (depth > foundDepth || (depth == foundDepth && fit > foundFit)) {
             found = &e.editor;
             foundDepth = depth;
+            foundFit = fit;
         }
     }
     return found ? found : frDesignerEditor(objectClass);
